The arrow keys do not treat radio buttons as a group. On a radio button they fall through to Qt's general handling, which can carry the focus to an unrelated control and leaves the check where it was, although a mouse click already follows the WS_GROUP rule. An arrow key should go to the next or previous radio button of the same group, wrap around at the ends, and skip disabled and hidden buttons. Entering an unchecked auto radio button should check it and report BN_CLICKED. Plain radio buttons should only take the focus. Dialogs need this for keyboard use.

The check side of a radio group already works for the mouse. OnClicked looks at the parent's children, finds the run that starts at a WS_GROUP child, and unchecks the other auto radio buttons in it. The keyboard side has no counterpart: Build creates a StateButton around QRadioButton, and that wrapper concerns itself with what a click does to the state. A key press therefore gets whatever QRadioButton does by default.

The default is wrong here because of a deliberate choice in Build. It calls setAutoExclusive(false), so that Qt does not group radio buttons by parent widget. For a button that is not exclusive and sits in no QButtonGroup, Qt treats an arrow key as a request to move along the window's focus chain. That chain knows nothing of WS_GROUP, and moving along it does not click anything.

Take children A with WS_GROUP, then B and C, then D with WS_GROUP, where A, B and C are auto radio buttons and C is checked and focused. Today, Down on C asks Qt for the next widget in the focus chain, which is probably D or whatever accepts Tab after C, and C stays checked. The user has left the group without choosing anything. What a Windows user expects is that the focus wraps to A, A becomes checked, C becomes unchecked, and the parent hears one BN_CLICKED from A.

Turning Qt's exclusivity back on would bring arrow handling with it, but it would group by parent widget again. Two WS_GROUP runs under one dialog would then fight over a single check, and plain BS_RADIOBUTTON windows would lose the program's control. A QButtonGroup per run is closer, but it would have to be rebuilt as siblings come and go, and it would duplicate the unchecking that OnClicked does. I prefer to keep the sibling list as the one source of truth and read it when a key arrives.

That means the walk in OnClicked should serve both paths. I move it into RadioGroup, which returns the radio buttons of a member's group in creation order, with the member among them. The boundaries are found exactly as before: back to the nearest WS_GROUP or the first child, then forward until the next WS_GROUP. It collects both radio kinds, because arrow keys should visit plain ones too, so OnClicked keeps its own test for BS_AUTORADIOBUTTON before it calls SetCheck. The null test on parent moves into RadioGroup, which answers an empty group in that case.

For the key itself I derive RadioWidget from StateButton<QRadioButton> and override keyPressEvent. Putting this into the StateButton template would give check boxes a group rule that does not belong to them. An override of eventFilter in ButtonImpl is the other candidate, but the class does not declare one, and the widget level is also the better place: Qt's key handling is exactly what has to be replaced, and a window that handles the key message itself probably still gets its turn first through the existing filter.

Up and Left go back, Down and Right go on. Left and Right swap in a right-to-left layout, because Qt's own arrow handling mirrors them as well and I see no reason to lose that. Any other key, Space included, goes to the base class untouched, so pressing Space still clicks the focused button.

NextInGroup searches from the current button in the direction of the step, with the index taken modulo the group size. For A, B, C at positions 0, 1, 2 and Down on C, the first index is (2 + 1 + 3) % 3, which is 0, so A is tried first. For Up on A it is (0 - 1 + 3) % 3, which is 2, so C is tried first. If that candidate is disabled or hidden, the search goes one further, and it stops after trying each other member once.

When no other member can take the focus, the key is consumed and nothing moves. A caller could notice this: a lone radio button used to let the focus travel along the chain on an arrow key, and now it holds it. I think that is right, since arrows work inside a group and Tab is the key that leaves it. Tab itself is not an arrow key, so it never reaches the new handling.

After the focus arrives, only an unchecked BS_AUTORADIOBUTTON is clicked. It goes through ButtonImpl::Click, so the state change, the unchecking of the others and BN_CLICKED happen in the same order as for a mouse click. A target that is already checked gets no click, because a second BN_CLICKED would announce a choice that has not changed. A plain BS_RADIOBUTTON takes the focus only, in keeping with the rule that the program decides its state.

Moving the focus can run program code, because focus changes probably reach the windows as messages, and a handler may destroy the dialog. I therefore hold the target in a QPointer and look at it again, together with its dead flag, before clicking. The widget holds its window through a QPointer for the same reason: a widget may outlive its ButtonImpl for a moment, and then the key falls back to the base class. Nothing in keyPressEvent touches the widget after the move returns.

The focus is set with the Tab or Backtab reason, depending on the direction, so that the style can treat it as keyboard focus. Setting it directly does not depend on the target being a Tab stop. That matters because dialogs commonly give only the first radio button of a group a Tab stop, and the others still have to be reachable.

Tests should show a parent with two WS_GROUP runs and send arrow keys to the focused radio button. The cases worth pinning are wrapping in both directions, the other run keeping its check, a disabled or hidden button in the middle being skipped, exactly one BN_CLICKED when an unchecked auto button is entered, none when the entered button is already checked, and a plain radio button taking the focus with its state unchanged. A group with one usable button should keep the focus. The mouse case for A, B, C and D needs a check too, since OnClicked now relies on the shared walk.

One thing still has to be checked outside this code: whether the dialog layer treats arrow keys itself before the focused widget gets them. If it does, its handling would win and the new override would simply not run, so the two should agree on the group. The comments that describe Click, the clicked signal and the disabled exclusivity also need to mention the arrow keys, so that they keep naming every route to a click.

@@ -3,15 +3,20 @@
  * and makes a group box, a check box, a radio button or a push button, and ButtonImpl keeps that
  * style and widget for every later call. A user click reaches OnClicked through the widget's
  * clicked signal; OnClicked unchecks the other auto radio buttons of the group and reports
- * BN_CLICKED through NotifyCommand. Program changes (SetCheck, BM_SETCHECK) block the widget's
- * signals while they run. The CButton methods find the window's ButtonImpl and answer a neutral
- * value when there is none.
+ * BN_CLICKED through NotifyCommand. An arrow key on a radio button goes to the next usable radio
+ * button of the group, which takes the focus and, when it is an unchecked auto radio button, a
+ * click. Program changes (SetCheck, BM_SETCHECK) block the widget's signals while they run. The
+ * CButton methods find the window's ButtonImpl and answer a neutral value when there is none.
  */
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "CButton.h"
 #include "Controls.h"
@@ -25,6 +30,25 @@
 namespace tamo::platform {
 
 namespace {
+
+// The radio buttons of the member's group in creation order, the member among them. Clicks and arrow
+// keys both take the group from here. Other kinds of children inside the group are left out.
+std::vector<ButtonImpl*> RadioGroup(ButtonImpl& member) {
+    std::vector<ButtonImpl*> group;
+    if (!member.parent) return group;
+    const auto& siblings = member.parent->children;
+    // Walks back to the nearest sibling with WS_GROUP (or to the first child), then forward until
+    // the next WS_GROUP. For example, with children A(WS_GROUP) B C D(WS_GROUP), the group of C is
+    // A, B and C.
+    auto first = std::find(siblings.begin(), siblings.end(), &member);
+    while (first != siblings.begin() && !((*first)->style & WS_GROUP)) --first;
+    for (auto it = first; it != siblings.end(); ++it) {
+        if (it != first && ((*it)->style & WS_GROUP)) break;
+        auto* radio = dynamic_cast<ButtonImpl*>(*it);
+        if (radio && radio->IsRadio()) group.push_back(radio);
+    }
+    return group;
+}
 
 // How a click changes a check box or radio button: not at all (BS_CHECKBOX, BS_RADIOBUTTON: the program
 // decides), to the next state (auto check boxes) or to checked (auto radio buttons).
@@ -52,6 +76,77 @@
     ClickChange m_change;
 };
 
+// Whether an arrow key may enter the radio button: disabled and hidden ones are skipped.
+bool CanEnter(const ButtonImpl& radio) {
+    return !radio.dead && radio.button && radio.button->isEnabled() && radio.button->isVisible();
+}
+
+// The radio button that an arrow key reaches from `from`: the nearest one in the direction of step (-1 or 1)
+// that can be entered, going round at the ends of the group. Null when there is no other.
+ButtonImpl* NextInGroup(ButtonImpl& from, int step) {
+    const std::vector<ButtonImpl*> group = RadioGroup(from);
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        // count is added so that a step back from the first button stays positive.
+        const int index = (start + step * distance + count) % count;
+        ButtonImpl* radio = group[static_cast<std::size_t>(index)];
+        if (CanEnter(*radio)) return radio;
+    }
+    return nullptr;
+}
+
+// -1 for an arrow key that goes back in the group, 1 for one that goes on, 0 for any other key. Left
+// and Right change places in a right-to-left layout.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus within the group. An auto radio button entered this way is clicked unless it is
+// checked already; a plain one takes the focus only, since the program decides its state.
+void MoveInGroup(ButtonImpl& from, int step) {
+    const QPointer<ButtonImpl> next = NextInGroup(from, step);
+    if (!next) return;
+    next->button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The program's focus handlers may have destroyed the window.
+    if (!next || next->dead) return;
+    if (next->Type() == BS_AUTORADIOBUTTON && !next->button->isChecked()) next->Click();
+}
+
+// The widget of a radio button. Without Qt's exclusivity an arrow key would follow the focus chain of
+// the whole window, so the arrow keys are handled here and stay within the WS_GROUP group.
+class RadioWidget : public StateButton<QRadioButton> {
+public:
+    RadioWidget(ButtonImpl* window, ClickChange change, QWidget* parent)
+        : StateButton<QRadioButton>(change, parent), m_window(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(event->key(), layoutDirection());
+        if (step == 0 || !m_window || m_window->dead) {
+            StateButton<QRadioButton>::keyPressEvent(event);
+            return;
+        }
+        // Nothing may follow this call: a BN_CLICKED handler can close the window.
+        MoveInGroup(*m_window, step);
+    }
+
+private:
+    QPointer<ButtonImpl> m_window;  // null once the window is gone, which the widget may outlive
+};
+
 }  // namespace
 
 // Build uses this to choose the ClickChange: the auto kinds change their own state on a click.
@@ -60,6 +155,7 @@
     return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
+// Both kinds belong to a radio group and are reached by its arrow keys.
 bool ButtonImpl::IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
 
 void ButtonImpl::Build(const CREATESTRUCT& cs, QWidget* parentArea) {
@@ -80,10 +176,10 @@
         check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         button = check;
     } else if (IsRadio()) {
-        auto* radio = new StateButton<QRadioButton>(IsAuto() ? ClickChange::Check : ClickChange::None, parentArea);
+        auto* radio = new RadioWidget(this, IsAuto() ? ClickChange::Check : ClickChange::None, parentArea);
         // Qt's own exclusivity groups radio buttons by parent widget. It is turned off so that
-        // OnClicked can apply the WS_GROUP rule instead, and so plain radio buttons stay under the
-        // program's control.
+        // OnClicked and the arrow keys can apply the WS_GROUP rule instead (see RadioGroup), and so
+        // plain radio buttons stay under the program's control.
         radio->setAutoExclusive(false);
         button = radio;
     } else {
@@ -94,8 +190,8 @@
         push->setDefault(false);
         button = push;
     }
-    // clicked is emitted for mouse clicks and for click(), but not for setChecked or
-    // setCheckState, so SetCheck reports no BN_CLICKED.
+    // clicked is emitted for mouse clicks and for click(), which an arrow key in a radio group also
+    // ends in, but not for setChecked or setCheckState, so SetCheck reports no BN_CLICKED.
     QObject::connect(button, &QAbstractButton::clicked, this, [this] { OnClicked(); });
     outer = client = button;
 }
@@ -104,27 +200,18 @@
     // dead: the window is going away, so nothing is reported.
     if (dead) return;
     // An auto radio button takes the check from the others of its group (WS_GROUP to the next WS_GROUP).
-    if (Type() == BS_AUTORADIOBUTTON && parent && button && button->isChecked()) {
-        const auto& siblings = parent->children;
-        auto at = std::find(siblings.begin(), siblings.end(), this);
-        // Walks back to the nearest sibling with WS_GROUP (or to the first child), then forward
-        // until the next WS_GROUP. For example, with children A(WS_GROUP) B C D(WS_GROUP),
-        // clicking C unchecks A and B if they are auto radio buttons and stops at D. SetCheck
-        // blocks their signals, so they report nothing.
-        auto first = at;
-        while (first != siblings.begin() && !((*first)->style & WS_GROUP)) --first;
-        for (auto it = first; it != siblings.end(); ++it) {
-            if (it != first && ((*it)->style & WS_GROUP)) break;
-            auto* radio = dynamic_cast<ButtonImpl*>(*it);
-            if (radio && radio != this && radio->Type() == BS_AUTORADIOBUTTON) radio->SetCheck(BST_UNCHECKED);
-        }
+    if (Type() == BS_AUTORADIOBUTTON && button && button->isChecked()) {
+        // Plain radio buttons of the group keep their state. SetCheck blocks the signals of the
+        // others, so they report nothing.
+        for (ButtonImpl* radio : RadioGroup(*this))
+            if (radio != this && radio->Type() == BS_AUTORADIOBUTTON) radio->SetCheck(BST_UNCHECKED);
     }
     NotifyCommand(BN_CLICKED);
 }
 
-// Works like BM_CLICK. An enabled widget goes through click(), so the state change and OnClicked
-// follow as for a mouse click. A disabled one does nothing. A group box, which has no button,
-// reports BN_CLICKED directly.
+// Works like BM_CLICK, and also checks the auto radio button that an arrow key enters. An enabled
+// widget goes through click(), so the state change and OnClicked follow as for a mouse click. A
+// disabled one does nothing. A group box, which has no button, reports BN_CLICKED directly.
 void ButtonImpl::Click() {
     if (button && button->isEnabled())
         button->click();
